The cookie tests for the calendar page write out the same set-up by hand in several places. The session cookie is built or received with copied lines, and loading a page and waiting for it is repeated around a signal spy. These copies can drift apart, and the waits accept a completion of any address.

Please have the tests share one description of the session and one way of loading a page. A load should count only once the requested address has completed. Time limits, cookie values and the existing checks must stay as they are.

The cookie tests need two things again and again: a session cookie in the program's store, and a page of the server that has finished loading. Both are spelled out where they are needed. I want each of them stated once, so that a test body shows what it examines and not how it gets there.

The session cookie comes in two forms. In `secondaryViewSharesTheProfileAndHandsOnLinks` and `programCookiesReachThePage` it arrives through `SetCookiesFromReply`, with the same `/login` address and the same `SESSION=abc123; Path=/; HttpOnly` value. In `hiddenPageIsReleasedAndComesBack` it is a `QNetworkCookie` given a domain and a path and passed to `Insert`. `programCookiesReachThePage` builds such a cookie too, for the changed value `def456`. So there are two copies of each form.

These copies depend on each other. `Insert` replaces a cookie only when name, domain and path all match, so `changed` has to agree with what the store derived from the login reply. If somebody altered the path in one place only, the store would hold two cookies, and the check that `AllCookies().size()` is 1 would fail some way from the cause. A single builder that takes only the value removes three of the things that could be mistyped.

I keep the two forms apart and do not fold them into one. The reply form exercises the parsing of a `Set-Cookie` value and carries `HttpOnly`, while the `Insert` form goes straight into the store and emits `cookieAdded`. Using one for both would quietly change what a test covers. So `SignIn()` stands for the login reply and `SessionCookie()` for the cookie object, and each test keeps the route it uses today.

Loading is the other repetition. `LoadLinks()` makes a spy on `DocumentComplete`, navigates and waits. `programCookiesReachThePage`, `pageCookiesReachTheProgram` and `hiddenPageIsReleasedAndComesBack` do the same for `/echo` and `/setcookie`, each with its own spy. The variants are not quite alike: `LoadLinks()` also accepts a signal emitted inside `Navigate()`, whereas the others rely on `wait()` alone and would miss such a signal.

There is a weakness in all of these waits as well: they do not look at the signal's argument. Take `programCookiesReachThePage` at its first `/echo` load. If a further `DocumentComplete` for `/links` came in after `Navigate()`, `complete.wait(10000)` would return true, and the cookie comparison would then read the last entry the server happened to have, which could still be `SESSION=abc123`. The failure would look like a cookie fault although the page was simply not there yet.

With the shared `Load("/echo", 10000)` the same sequence goes differently. The spy records the `/links` completion, its first argument differs from the requested address, and the wait goes on. Once the completion for `/echo` is the last one recorded, the condition holds and the function returns true. If it never comes within 10000 ms, the function returns false and the surrounding `QVERIFY` fails at the load itself. In the ordinary case, with one completion for `/echo`, both the present wait and the new one succeed.

I use `QTest::qWaitFor` over the recorded signals instead of `QSignalSpy::wait()`. It tests the condition before it starts to process events, so a signal already emitted inside `Navigate()` is covered without a second half to the expression. Comparing the address is no new assumption about the signal either: `hiddenPageIsReleasedAndComesBack` already compares the last completion's first argument with the `/echo` address when the page returns. The other pages are plain paths on the same server, so their addresses should come back in the same form.

The time limits differ today, 20 seconds in `LoadLinks()` and 10 seconds in the others, probably because the first load also has to start the engine. I pass the limit as an argument so that neither is relaxed or shortened. `LoadLinks()` itself stays, as a call for `/links` with 20000, which leaves its name and meaning intact for the tests that start with it.

`hiddenPageIsReleasedAndComesBack` needs a little care, because its spy and its `echo` string are used again further down. The load no longer needs either of them, so I declare both just before the page is shown again. A fresh spy there starts empty, exactly as the present one does after `complete.clear()`, and the later `clear()` in the logout part still works on the same object. That wait cannot go through `Load()`, since it is `show()` and not `Navigate()` that brings the page back.

I considered going further and giving every server address in the tests one helper. That would touch tests that have nothing to do with the session or with a completed load, such as the one that stops a hanging request, and it would bury the actual point. I also leave the two 200 ms pauses after `Insert` and `Remove` where they are, because they give the engine time to take over the cookie and belong to the test's own sequence.

What the tests pin down remains the same: the header after the login, `SESSION=def456` after the change with one cookie in the store, an empty header after the removal, and `fromServer=yes; fromPage=1` from the page's side. The only difference in judgement is the stricter load, which now insists on the requested address. The explanations move with the code, so the remark on name, domain and path stands at the cookie builder, and the one on `HttpOnly` stands at the sign-in.

@@ -42,6 +42,17 @@
 <a id="section" href="#section">section</a>
 <div id="area" style="width:300px;height:200px">area</div>
 </body></html>)html";
+
+// The session cookie as the program's store holds it. A cookie is identified by name, domain and
+// path together. All three match the one that SignIn() receives, so inserting this one replaces it
+// instead of adding a second.
+QNetworkCookie SessionCookie(const QByteArray &value)
+{
+    QNetworkCookie cookie("SESSION", value);
+    cookie.setDomain(QStringLiteral("127.0.0.1"));
+    cookie.setPath(QStringLiteral("/"));
+    return cookie;
+}
 
 } // namespace
 
@@ -74,6 +85,8 @@
 
 private:
     bool LoadLinks();
+    bool Load(const QByteArray &path, int timeoutMs);
+    void SignIn();
 
     PageServer m_server;
     // Declared before the explorer, which is built on this store, so that it is also destroyed
@@ -129,11 +142,28 @@
 // offered to BeforeNavigate too, so tests that count offers clear m_asked afterwards.
 bool TestExplorer::LoadLinks()
 {
+    return Load("/links", 20000);
+}
+
+// Puts the session cookie into the program's store the way a login reply does. It comes from
+// /login but has Path=/, so it is also sent with the other pages. Being HttpOnly, it is checked in
+// the request header, as scripts cannot read it.
+void TestExplorer::SignIn()
+{
+    m_cookies->SetCookiesFromReply(QUrl(QString::fromLatin1(m_server.Base() + "/login")),
+                                   {QByteArrayLiteral("SESSION=abc123; Path=/; HttpOnly")});
+}
+
+// Navigates to a path of the server and reports whether that very address completed in time.
+bool TestExplorer::Load(const QByteArray &path, int timeoutMs)
+{
+    const QString address = QString::fromLatin1(m_server.Base() + path);
     QSignalSpy complete(m_explorer.get(), &CExplorer::DocumentComplete);
-    m_explorer->Navigate(QString::fromLatin1(m_server.Base() + "/links"));
-    // wait() sees only signals that arrive while it runs; the second half accepts one that was
-    // already emitted inside Navigate().
-    return complete.wait(20000) || !complete.isEmpty();
+    m_explorer->Navigate(address);
+    // Looks at the recorded signals, so one already emitted inside Navigate() counts as well.
+    return QTest::qWaitFor(
+        [&] { return !complete.isEmpty() && complete.constLast().at(0).toString() == address; },
+        timeoutMs);
 }
 
 void TestExplorer::noEngineUntilFirstNavigation()
@@ -311,10 +341,7 @@
     QWidget bubble;
     // With no engine yet there is no profile to share, so no view is made.
     QVERIFY(!m_explorer->OpenSecondaryView(&bubble, QString::fromLatin1(m_server.Base() + "/links")));
-    // The cookie comes from /login but has Path=/, so it is also sent with /links. Being HttpOnly,
-    // it is checked in the request header, as scripts cannot read it.
-    m_cookies->SetCookiesFromReply(QUrl(QString::fromLatin1(m_server.Base() + "/login")),
-                                   {QByteArrayLiteral("SESSION=abc123; Path=/; HttpOnly")});
+    SignIn();
     QVERIFY(LoadLinks());
     m_asked.clear();
     // /links has been requested before, so only growth beyond this count shows that the second
@@ -356,32 +383,22 @@
 void TestExplorer::programCookiesReachThePage()
 {
     // What the program's login received, before any page exists.
-    m_cookies->SetCookiesFromReply(QUrl(QString::fromLatin1(m_server.Base() + "/login")),
-                                   {QByteArrayLiteral("SESSION=abc123; Path=/; HttpOnly")});
+    SignIn();
     QVERIFY(LoadLinks());
     QCOMPARE(m_server.cookieHeaders.constLast(), QByteArray("SESSION=abc123"));
 
     // A later change, and a removal, follow.
-    QNetworkCookie changed("SESSION", "def456");
-    // A cookie is identified by name, domain and path together. All three must match the one from
-    // the login, or the store would hold two cookies instead of one changed.
-    changed.setDomain(QStringLiteral("127.0.0.1"));
-    changed.setPath(QStringLiteral("/"));
+    const QNetworkCookie changed = SessionCookie("def456");
     m_cookies->Insert(changed);
     // Gives the change time to reach the engine before the next request is sent.
     QTest::qWait(200);
-    QSignalSpy complete(m_explorer.get(), &CExplorer::DocumentComplete);
-    m_explorer->Navigate(QString::fromLatin1(m_server.Base() + "/echo"));
-    QVERIFY(complete.wait(10000));
+    QVERIFY(Load("/echo", 10000));
     QCOMPARE(m_server.cookieHeaders.constLast(), QByteArray("SESSION=def456"));
     QCOMPARE(m_cookies->AllCookies().size(), 1);
 
     m_cookies->Remove(changed);
     QTest::qWait(200);
-    m_explorer->Navigate(QString::fromLatin1(m_server.Base() + "/echo"));
-    // The same spy serves both loads, as each wait() asks for a new signal and ignores those
-    // already recorded.
-    QVERIFY(complete.wait(10000));
+    QVERIFY(Load("/echo", 10000));
     // The server notes an empty entry for a request without a Cookie header, so this shows that
     // the removal reached the engine.
     QCOMPARE(m_server.cookieHeaders.constLast(), QByteArray());
@@ -399,9 +416,7 @@
     const QUrl origin(QString::fromLatin1(m_server.Base() + "/"));
 
     // Set by a reply to the page, and by a script of the page.
-    QSignalSpy complete(m_explorer.get(), &CExplorer::DocumentComplete);
-    m_explorer->Navigate(QString::fromLatin1(m_server.Base() + "/setcookie"));
-    QVERIFY(complete.wait(10000));
+    QVERIFY(Load("/setcookie", 10000));
     Evaluate(m_explorer->Page(), QStringLiteral("document.cookie = 'fromPage=1; path=/'; true"));
     QTRY_COMPARE(m_cookies->CookieHeaderFor(origin), QByteArray("fromServer=yes; fromPage=1"));
 
@@ -495,18 +510,12 @@
 {
     // Stands for a signed-in session: seeing it in the request after the page comes back shows
     // that the new engine got the cookies again.
-    QNetworkCookie session("SESSION", "abc123");
-    session.setDomain(QStringLiteral("127.0.0.1"));
-    session.setPath(QStringLiteral("/"));
-    m_cookies->Insert(session);
+    m_cookies->Insert(SessionCookie("abc123"));
     m_explorer->SetReleaseWhenHidden(300);
     QVERIFY(LoadLinks());
-    QSignalSpy complete(m_explorer.get(), &CExplorer::DocumentComplete);
-    const QString echo = QString::fromLatin1(m_server.Base() + "/echo");
     // A second address after /links, so that coming back to the last address can be told from
     // coming back to the first.
-    m_explorer->Navigate(echo);
-    QVERIFY(complete.wait(10000));
+    QVERIFY(Load("/echo", 10000));
 
     // Shown again before the delay: the same page, nothing reloaded.
     QWebEnginePage *page = m_explorer->Page();
@@ -524,7 +533,8 @@
     // Tells this state from an engine that was never started or was released by a logout; it is
     // what makes the page return when shown.
     QVERIFY(m_explorer->IsReleasedWhileHidden());
-    complete.clear();
+    const QString echo = QString::fromLatin1(m_server.Base() + "/echo");
+    QSignalSpy complete(m_explorer.get(), &CExplorer::DocumentComplete);
     m_server.cookieHeaders.clear();
     m_explorer->show();
     // The signal's first argument is the address, and only a completion of /echo counts.
